When SshdServer::start() fails, the error text names the step but seldom the cause: what ssh-keygen, useradd, chpasswd or ssh-add printed is thrown away, and the openssh-client hint appears even when ssh-keygen did run. A failed copy to authorized_keys, an unreadable host public key and a failed chown pass unnoticed, so trouble surfaces later as a puzzling login or write error. The text should say what went wrong, in the tool's or system's own words where there are any. Those three failures should make start() fail, and a missing account tool or ssh-add should be reported without the 30-second retry.

The root of the problem is the return type of runTool. It folds four different outcomes into one bool: the program could not be started, it did not finish in time, it was ended by a signal, or it returned a non-zero exit code. It reads standard output when a caller passes a pointer for it, and it never reads standard error. By the time start() composes its message, the QProcess is gone and its explanation with it, so a text such as "useradd failed" is all that is left to say.

The one message that tries to help is "ssh-keygen failed (openssh-client missing?)", and it is a guess. It is right when the program cannot be found. It misleads when ssh-keygen runs and refuses, for example because the disk is full or the key file already exists. I want to keep the hint for the case it fits, which means that I have to know whether the process started.

This matters because the error string is often the only evidence. Tests pass it straight to QVERIFY2, and the throughput bench checks the result of start() in the same way. On a build machine where the temporary folder disappears after the run, nobody can go back and look at the state that caused the failure.

I therefore let runTool return a small ToolResult with ok, started, output and reason. The alternative that the present code suggests is one more out-parameter next to output, but the signature already has five parameters, and ssh-add has to pass nullptr and {} just to reach the environment. A result value removes the output pointer and lets a caller hold on to the whole outcome. Forwarding standard error, as start() does for the long-running agent and sshd, would be less work, but the words would then land somewhere in the test log and not in the error text.

For the reason I take standard error first and fall back to standard output when standard error is empty, because a tool may put its question or complaint there; ssh-keygen does so, as far as I know, when a key file already exists. The words are folded into one line with simplified(), so they fit into a QtTest failure message. I keep at most the last 400 characters, since a tool's final verdict usually comes at the end.

Take a machine without ssh-keygen. Under the present lines the text is "ssh-keygen failed (openssh-client missing?)". Under the new ones it is the same text followed by ": not started: " and the error string of QProcess, which probably says that there is no such file. If ssh-keygen does run and returns 1 with a message about a full disk, the text becomes "ssh-keygen failed: exit code 1: " plus that message, and the misleading hint is gone.

Now take useradd returning 1 and printing "useradd: cannot lock /etc/passwd; try again later." for the whole retry period. Today the caller waits 30 seconds and reads "useradd failed". Afterwards the wait is the same, because the lock may well be released in that time, but the text reads "useradd failed: exit code 1: useradd: cannot lock /etc/passwd; try again later." That tells the reader to look for a second test run or a stale lock file.

accountTool also has a cost that follows from the bare bool. It cannot tell a held lock from a missing program, so a system without useradd is retried with 20 ms pauses until 30 seconds are over. With started available, the loop ends after the first try in that case. I do not go further and sort the exit codes into lasting and passing ones, because their meaning differs between tools and a wrong guess would make side-by-side test runs flaky. The reason returned is that of the last try, so an earlier and different complaint is lost; I accept that for the sake of a short text.

The ssh-add loop needs the same treatment, but for another reason. It retries because the agent's socket appears shortly after the agent starts, so a failing ssh-add is normal in the first rounds, while one that cannot be started is not. The loop also gives up when the agent has died. The new text therefore carries the agent's own status next to the reason of ssh-add, for instance "(ssh-agent: exit code 1)" or "(ssh-agent: still running)". Without it, a dead agent and an agent that refuses the key would look much alike.

Three steps are not checked at all at present. The result of QFile::copy for authorized_keys is dropped, pub.open for the host key is not tested, and the result of chown is ignored. If the copy fails, sshd can still come up and start() can return true, and the key login is then refused in some later test. An unreadable public key leaves m_hostKeyLine empty, and a failed chown breaks the promise that both logins can write to the start folder. All three now go through fail(). This is a change that a caller can notice, but only where the fixture was already unusable in part.

The copy goes through a named QFile instead of the static function, because the static one returns a bare bool and the object keeps errorString(). A failed open of sshd_config gets its errorString() appended in the same way, and so does an ssh-agent that does not start.

For sshd itself I do not capture standard error. The process runs for the whole life of the fixture, and nothing would drain the pipe regularly, so a chatty server could block on it. Instead, each attempt notes the port and the state of the process before kill(), since afterwards a hanging sshd would look as if it had ended by a signal. When all five attempts have failed, sshd is run once more in its test mode, -t, on the same configuration file, and this short run goes through runTool, which does collect the words. It costs nothing on the successful path.

That separates the likely cases. A rejected configuration gives something like "port 40123: exit code 255; sshd -t: exit code 255: " with sshd's complaint. A port that is taken in each attempt gives an exit code together with "sshd -t: no complaint", and a server that hangs without a greeting gives "still running". I prefer this to running the check before the first attempt, which would make each test that uses the fixture a little slower for a case that hardly ever occurs.

The signature of start() stays as it is, and so does otherKeyLine(), which still returns an empty string or leaves the fingerprint alone on failure. A test could put a folder with a fake ssh-keygen in front of PATH that prints a known line to standard error and exits with 3, and then require both "exit code 3" and that line in the error text. A second one could point PATH at an empty folder and require the openssh-client hint. Both work without root, whereas the account steps can only be exercised as root.

@@ -30,41 +30,74 @@
 // than this altogether.
 constexpr int StartTimeoutMs = 30000;
 
-// Success means started, finished in time, ended normally and returned 0. The output is filled in
-// before the exit code is judged, so a failing tool may still have changed it.
-bool runTool(const QString &program, const QStringList &args, QString *output = nullptr,
-             const QByteArray &input = {},
-             const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
-{
+// Error texts carry at most this many characters of what a tool printed.
+constexpr int MaxToolWords = 400;
+
+// What came of one run of an outside tool.
+struct ToolResult
+{
+    bool ok = false;      // started, finished in time, ended normally and returned 0
+    bool started = false; // false mostly means that the program is missing
+    QString output;       // standard output, trimmed; a failing tool may have filled it too
+    QString reason;       // after a failure: what happened, then the tool's own words
+};
+
+// How a process that was started stands now, worded for an error text.
+QString processStatus(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+ToolResult runTool(const QString &program, const QStringList &args, const QByteArray &input = {},
+                   const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    ToolResult result;
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForStarted(StartTimeoutMs))
-        return false;
+    result.started = p.waitForStarted(StartTimeoutMs);
+    if (!result.started) {
+        result.reason = QStringLiteral("not started: ") + p.errorString();
+        return result;
+    }
     if (!input.isEmpty())
         p.write(input);
     // Tools that read standard input, such as chpasswd, wait for its end before they finish.
     p.closeWriteChannel();
-    if (!p.waitForFinished(StartTimeoutMs))
-        return false;
-    if (output)
-        *output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(StartTimeoutMs);
+    result.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    result.ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (result.ok)
+        return result;
+    // Some tools complain on standard output only. One line is enough for an error text, and the
+    // end of a long message usually holds the verdict.
+    QString words = QString::fromUtf8(p.readAllStandardError()).simplified();
+    if (words.isEmpty())
+        words = result.output.simplified();
+    result.reason = processStatus(p);
+    if (!words.isEmpty())
+        result.reason += QStringLiteral(": ") + words.right(MaxToolWords);
+    return result;
 }
 
 // The account tools refuse while another process holds the passwd lock
 // (tests run side by side): a few more tries, bounded.
-bool accountTool(const QString &program, const QStringList &args, const QByteArray &input = {})
-{
-    // The first try happens before the deadline is looked at. The cause of a failure is not
-    // examined, so a lasting error is also retried until the 30 seconds are over.
+ToolResult accountTool(const QString &program, const QStringList &args, const QByteArray &input = {})
+{
+    // The first try happens before the deadline is looked at. A tool that cannot be started is
+    // given up at once; any other failure is retried until the 30 seconds are over, also a lasting
+    // one. The result is that of the last try.
     QDeadlineTimer deadline(StartTimeoutMs);
-    while (!runTool(program, args, nullptr, input)) {
-        if (deadline.hasExpired())
-            return false;
+    ToolResult result = runTool(program, args, input);
+    while (!result.ok && result.started && !deadline.hasExpired()) {
         QThread::msleep(20);
-    }
-    return true;
+        result = runTool(program, args, input);
+    }
+    return result;
 }
 
 // Port 0 lets the system choose. The port is released again when the local server is destroyed on
@@ -102,28 +135,30 @@
     // ssh-keygen asks before it overwrites a file, so repeated calls in one folder need different
     // names.
     const QString key = folder + QStringLiteral("/other_%1").arg(QRandomGenerator::global()->generate());
-    QString out;
     if (!runTool(QStringLiteral("ssh-keygen"),
                  {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
-                  QString(), QStringLiteral("-f"), key}))
+                  QString(), QStringLiteral("-f"), key})
+             .ok)
         return {};
     QFile pub(key + QStringLiteral(".pub"));
     if (!pub.open(QIODevice::ReadOnly))
         return {};
     // The listing reads like "256 SHA256:abc comment (ED25519)"; section 1 is the "SHA256:abc"
     // part.
-    if (fingerprint
-        && runTool(QStringLiteral("ssh-keygen"),
-                   {QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"),
-                    QStringLiteral("-f"), key + QStringLiteral(".pub")},
-                   &out))
-        *fingerprint = out.section(u' ', 1, 1);
+    if (fingerprint) {
+        const ToolResult listing = runTool(QStringLiteral("ssh-keygen"),
+                                           {QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"),
+                                            QStringLiteral("-f"), key + QStringLiteral(".pub")});
+        if (listing.ok)
+            *fingerprint = listing.output.section(u' ', 1, 1);
+    }
     // Keeps the key type and the key itself and drops the comment behind them.
     return QString::fromUtf8(pub.readAll()).section(u' ', 0, 1);
 }
 
 // On failure the reason goes to error, if given, and stop() has already cleaned up when false is
-// returned.
+// returned. The text names the step first and then the cause, as far as the tool or the system
+// gave one.
 bool SshdServer::start(QString *error)
 {
     auto fail = [&](const QString &text) {
@@ -145,27 +180,31 @@
     const QString hostKey = d + QStringLiteral("/host_ed25519");
     const QString clientKey = d + QStringLiteral("/client_ed25519");
     for (const QString &key : {hostKey, clientKey}) {
-        if (!runTool(QStringLiteral("ssh-keygen"),
-                     {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
-                      QStringLiteral("-N"), QString(), QStringLiteral("-C"), QStringLiteral("xet-test"),
-                      QStringLiteral("-f"), key}))
-            return fail(QStringLiteral("ssh-keygen failed (openssh-client missing?)"));
+        const ToolResult made = runTool(
+            QStringLiteral("ssh-keygen"),
+            {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
+             QString(), QStringLiteral("-C"), QStringLiteral("xet-test"), QStringLiteral("-f"), key});
+        // The package is worth a hint only when the program could not be run at all.
+        if (!made.started)
+            return fail(QStringLiteral("ssh-keygen failed (openssh-client missing?): ") + made.reason);
+        if (!made.ok)
+            return fail(QStringLiteral("ssh-keygen failed: ") + made.reason);
     }
     // The client key becomes the accepted login key; its private half is loaded into the agent
     // further down.
-    QFile::copy(clientKey + QStringLiteral(".pub"), d + QStringLiteral("/authorized_keys"));
-    {
-        QFile pub(hostKey + QStringLiteral(".pub"));
-        pub.open(QIODevice::ReadOnly);
-        m_hostKeyLine = QString::fromUtf8(pub.readAll()).section(u' ', 0, 1);
-    }
-    QString fp;
-    if (!runTool(QStringLiteral("ssh-keygen"),
-                 {QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"), QStringLiteral("-f"),
-                  hostKey + QStringLiteral(".pub")},
-                 &fp))
-        return fail(QStringLiteral("ssh-keygen -l failed"));
-    m_hostKeyFingerprint = fp.section(u' ', 1, 1);
+    QFile clientPub(clientKey + QStringLiteral(".pub"));
+    if (!clientPub.copy(d + QStringLiteral("/authorized_keys")))
+        return fail(QStringLiteral("authorized_keys not written: ") + clientPub.errorString());
+    QFile hostPub(hostKey + QStringLiteral(".pub"));
+    if (!hostPub.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("public host key not read: ") + hostPub.errorString());
+    m_hostKeyLine = QString::fromUtf8(hostPub.readAll()).section(u' ', 0, 1);
+    const ToolResult listing = runTool(QStringLiteral("ssh-keygen"),
+                                       {QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"),
+                                        QStringLiteral("-f"), hostPub.fileName()});
+    if (!listing.ok)
+        return fail(QStringLiteral("ssh-keygen -l failed: ") + listing.reason);
+    m_hostKeyFingerprint = listing.output.section(u' ', 1, 1);
 
     if (const passwd *pw = getpwuid(geteuid()))
         m_keyUser = QString::fromLocal8Bit(pw->pw_name);
@@ -198,23 +237,29 @@
         m_passwordUser = QStringLiteral("xetsftp%1").arg(getpid());
         // An account left by a killed run whose process number has come round again passes the
         // check above, as that number is now our own. It is reused and gets a new password.
-        if (!getpwnam(m_passwordUser.toLocal8Bit().constData())
-            && !accountTool(QStringLiteral("useradd"),
+        if (!getpwnam(m_passwordUser.toLocal8Bit().constData())) {
+            const ToolResult added =
+                accountTool(QStringLiteral("useradd"),
                             {QStringLiteral("-M"), QStringLiteral("-d"), m_root, QStringLiteral("-s"),
-                             QStringLiteral("/bin/sh"), m_passwordUser})) {
-            // Clearing the name keeps stop() from retrying userdel on an account that was not
-            // created.
-            m_passwordUser.clear();
-            return fail(QStringLiteral("useradd failed"));
+                             QStringLiteral("/bin/sh"), m_passwordUser});
+            if (!added.ok) {
+                // Clearing the name keeps stop() from retrying userdel on an account that was not
+                // created.
+                m_passwordUser.clear();
+                return fail(QStringLiteral("useradd failed: ") + added.reason);
+            }
         }
         // The fixed ending brings non-ASCII letters into each password login; chpasswd receives
         // them as UTF-8.
         m_password = QString::number(QRandomGenerator::global()->generate64(), 36) + QStringLiteral("-Ünö");
-        if (!accountTool(QStringLiteral("chpasswd"), {},
-                         (m_passwordUser + u':' + m_password + u'\n').toUtf8()))
-            return fail(QStringLiteral("chpasswd failed"));
+        const ToolResult changed = accountTool(QStringLiteral("chpasswd"), {},
+                                               (m_passwordUser + u':' + m_password + u'\n').toUtf8());
+        if (!changed.ok)
+            return fail(QStringLiteral("chpasswd failed: ") + changed.reason);
         // Makes the start folder writable for the password account; root can write there anyway.
-        runTool(QStringLiteral("chown"), {m_passwordUser, m_root});
+        const ToolResult owned = runTool(QStringLiteral("chown"), {m_passwordUser, m_root});
+        if (!owned.ok)
+            return fail(QStringLiteral("chown failed: ") + owned.reason);
     }
 
     // an agent of our own, so the key login never depends on the caller's
@@ -229,7 +274,7 @@
                   {QStringLiteral("-a"), m_agentSocket, QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                    QStringLiteral("echo $SSH_AGENT_PID; exec cat")});
     if (!m_agent.waitForStarted(StartTimeoutMs))
-        return fail(QStringLiteral("ssh-agent did not start"));
+        return fail(QStringLiteral("ssh-agent did not start: ") + m_agent.errorString());
     QDeadlineTimer pidDeadline(StartTimeoutMs);
     // Waits for a whole line so that a pid is not read half-way. A wait that ends without data is
     // fatal only when the process has stopped too; otherwise the next slice of at most a second
@@ -238,7 +283,7 @@
         if (pidDeadline.hasExpired()
             || !m_agent.waitForReadyRead(int(qMin<qint64>(pidDeadline.remainingTime(), 1000)))
                    && m_agent.state() != QProcess::Running)
-            return fail(QStringLiteral("ssh-agent gave no pid"));
+            return fail(QStringLiteral("ssh-agent gave no pid: ") + processStatus(m_agent));
     }
     m_agentPid = m_agent.readLine().trimmed().toLongLong();
     // The socket is set for ssh-add alone; the test process keeps its own environment, and callers
@@ -246,21 +291,29 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("SSH_AUTH_SOCK"), m_agentSocket);
     QDeadlineTimer agentDeadline(StartTimeoutMs);
-    while (!runTool(QStringLiteral("ssh-add"), {QStringLiteral("-q"), clientKey}, nullptr, {}, env)) {
-        if (agentDeadline.hasExpired() || m_agent.state() != QProcess::Running)
-            return fail(QStringLiteral("ssh-add failed"));
+    for (;;) {
+        const ToolResult added =
+            runTool(QStringLiteral("ssh-add"), {QStringLiteral("-q"), clientKey}, {}, env);
+        if (added.ok)
+            break;
+        // Waiting helps against a socket that is not there yet, not against a missing ssh-add.
+        if (!added.started || agentDeadline.hasExpired() || m_agent.state() != QProcess::Running)
+            return fail(QStringLiteral("ssh-add failed: %1 (ssh-agent: %2)")
+                            .arg(added.reason, processStatus(m_agent)));
         // Serves as a pause of 50 ms that ends early when the process dies, which the check above
         // then notices.
         m_agent.waitForFinished(50); // the agent's socket appears shortly after its start
     }
 
+    const QString configPath = d + QStringLiteral("/sshd_config");
+    QString lastAttempt; // port and outcome, for the error text
     // Each attempt picks a new port and rewrites the configuration, since freePort() cannot
     // reserve what it found.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freePort();
-        QFile config(d + QStringLiteral("/sshd_config"));
+        QFile config(configPath);
         if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return fail(QStringLiteral("sshd_config not written"));
+            return fail(QStringLiteral("sshd_config not written: ") + config.errorString());
         // StrictModes is off because sshd would otherwise judge the owner and modes of the
         // temporary folder and key file. MaxStartups is raised so that many connections opened at
         // once are not dropped before login. The number goes in first, then the three paths
@@ -300,10 +353,17 @@
                 return true;
             m_sshd.waitForFinished(20); // not listening yet: give it a moment, or see it end
         }
+        // Noted before kill(), after which a hanging sshd would look like one ended by a signal.
+        lastAttempt = QStringLiteral("port %1: %2").arg(QString::number(m_port), processStatus(m_sshd));
         m_sshd.kill();
         m_sshd.waitForFinished(5000); // the port was taken meanwhile: another one
     }
-    return fail(QStringLiteral("sshd did not accept connections"));
+    // The messages of the attempts went straight to standard error. A run in sshd's test mode on
+    // the last configuration brings a complaint about it into the error text.
+    const ToolResult check =
+        runTool(sshd(), {QStringLiteral("-t"), QStringLiteral("-f"), configPath});
+    return fail(QStringLiteral("sshd did not accept connections (%1; sshd -t: %2)")
+                    .arg(lastAttempt, check.ok ? QStringLiteral("no complaint") : check.reason));
 }
 
 // Returns the number of processes signalled, not of connections, since one connection can have
